The search for typed text in UTF-8 records accepts a byte position to start from, but the tests that call it directly only search from the beginning of the text. A search that ignored its start, or returned a position relative to it, would pass them. Check later starts too, both on random texts and on a fixed text with a stray byte, because a wrong position would point at the wrong bytes.

Needle::Find takes the haystack and an optional `from`, and its contract is to return the first occurrence at or after that byte, or npos. Utf8FindAgreesWithTheFoldOfItsCharacters calls it with the haystack alone, so `from` is always 0. Its scan walks the characters forward and stops at the first match, which yields one expected value per text and case setting. An implementation that ignored `from`, or that returned an offset counted from `from`, would therefore satisfy that assertion in all 3000 rounds. Commands that continue after a match, such as Replace All, probably depend on this argument.

I want the random test to try each character boundary of the haystack as a start, including its end. Drawing one random start per round would be a smaller change, but an extra call to the generator would alter all the texts drawn after it and would still sample only one start. Walking the haystack backwards avoids both problems. At each character I test whether the needle stands there, and if it does, that byte offset becomes `expected`. At any point `expected` is then the first match at or after the current start, so a single pass provides the answer for every start. The last step has a start of 0, so the present check remains, with the 0 now passed explicitly.

The backward loop begins at `hay.size()`, where no needle fits because needles have at least one character, so npos is expected. The comparison must not read past the end, so `same` starts as the bounds check and the inner loop runs only while `same` is true. Overlapping matches are also covered: for the needle "aa" in "aaa", a start of 1 must give 1, although a match already begins at 0. I keep every start on a character boundary, because a start inside a character is a separate question that this test does not need to settle.

A random failure is hard to read, and the random alphabet contains no invalid bytes, so I also want a short table with fixed offsets. Its text is Ü at byte 0, ü at 2, ã at 4, a stray 0xFC at 6 and ü at 7, nine bytes in total. Searching for ü from 0 gives 0 with case folded and 2 with case matched. From 4 with case folded it must give 7, skipping both the ã that shares the lead byte 0xC3 and the stray byte that would be ü in Latin-1. A relative result would be 3 and an ignored start would give 0, so this case catches both mistakes. From 9, the end of the text, it must give npos.

The comment above the random test describes a single expected result per search, so it has to mention the starts as well. The assertion message should include the start, since the texts and the case setting alone no longer identify a failing search. The extra searches stay cheap because a haystack has at most 39 characters, and the needle is built once per case setting instead of once per start.

@@ -557,9 +557,28 @@
     return upper <= 0xFF ? upper : c;
 }
 
+// "ü" searched in Ü (byte 0), ü (2), ã (4), a stray byte (6) and ü (7): the first match at or
+// after the start, its position counted from the beginning of the text.
+TEST(RecordEncoding, Utf8FindStartsAtTheGivenByte)
+{
+    const std::string bytes = "\xc3\x9c\xc3\xbc\xc3\xa3\xfc\xc3\xbc";
+    const struct {
+        size_t from;
+        bool matchCase;
+        size_t expected;
+    } cases[] = {
+        {0, false, 0}, {0, true, 2}, {2, false, 2},
+        {4, false, 7}, {7, true, 7}, {9, false, std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Needle("\xc3\xbc", TextEncoding::Utf8, c.matchCase).Find(bytes, c.from), c.expected)
+            << c.from << " / " << c.matchCase;
+}
+
 // Over 3000 rounds, haystacks of 0 to 39 characters and needles of 1 to 3 are searched with and
-// without match case. The expected result is the byte length of the text before the first match,
-// or npos when there is none.
+// without match case, from each character of the haystack and from its end. The expected result
+// is the byte length of the text before the first match at or after the start, or npos when
+// there is none.
 TEST(RecordEncoding, Utf8FindAgreesWithTheFoldOfItsCharacters)
 {
     // Texts over letters with and without a Latin-1 pair, characters of two, three and four
@@ -579,18 +598,22 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::u32string hay = text(random() % 40), needle = text(1 + random() % 3);
+        const std::string bytes = utf8(hay);
         for (const bool matchCase : {false, true}) {
+            const Needle finder(utf8(needle), TextEncoding::Utf8, matchCase);
             size_t expected = std::string::npos;
-            // The loop stops at the first match, because Find returns the first one.
-            for (size_t i = 0; i + needle.size() <= hay.size() && expected == std::string::npos; ++i) {
-                bool same = true;
+            // The starts go from the end back to 0, so the match met last is the first one at or
+            // after the start.
+            for (size_t i = hay.size() + 1; i-- > 0;) {
+                const size_t from = utf8(hay.substr(0, i)).size();
+                bool same = i + needle.size() <= hay.size();
                 for (size_t k = 0; k < needle.size() && same; ++k)
                     same = matchCase ? hay[i + k] == needle[k] : Folded(hay[i + k]) == Folded(needle[k]);
                 if (same)
-                    expected = utf8(hay.substr(0, i)).size();
+                    expected = from;
+                ASSERT_EQ(finder.Find(bytes, from), expected)
+                    << bytes << " / " << utf8(needle) << " / " << matchCase << " / " << from;
             }
-            ASSERT_EQ(Needle(utf8(needle), TextEncoding::Utf8, matchCase).Find(utf8(hay)), expected)
-                << utf8(hay) << " / " << utf8(needle) << " / " << matchCase;
         }
     }
 }
